On Windows, startDetached is documented to connect the started program's standard input and output to the null device, but it never does: the program starts with no standard streams set up. A program that reads or prints something while it starts cannot rely on either stream. Please give detached programs the null device for standard input, standard output and standard error. They must not receive any other handle of the agent, such as the output pipe of a child that is running at the same moment. Failures stay ignored, and streamProcess keeps its results and error texts.

The declared contract of startDetached says that standard input and output go to the null device and that every failure is ignored. The Windows body keeps only the second half. It fills a plain STARTUPINFOW with nothing but cb, passes FALSE for handle inheritance, and starts the program with DETACHED_PROCESS. Nothing there opens the null device, and dwFlags lacks STARTF_USESTDHANDLES, so the three stream fields are not even considered.

DETACHED_PROCESS also means that the child does not get the agent's console, so there is no console to fall back on either. A program started this way probably finds no usable handle behind its standard streams. One that ignores them does not care. One that prints a warning or reads a line sees a failing call where the null device would swallow the text or report end of input. How badly it reacts depends on the program, which is exactly why the contract should settle the matter.

The smallest repair would be to open the null device with an inheritable handle, set STARTF_USESTDHANDLES and change FALSE to TRUE in startDetached. I do not want that version. With TRUE and no further restriction, the child inherits every handle in the agent that is inheritable at that moment, not just the ones named as its streams.

That matters because streamProcess makes the write end of its pipe inheritable before it starts its own child. If another thread called startDetached in that window, the detached program would receive a copy of the write end and keep it for as long as it runs. The reader only sees the end of the pipe once every holder of the write end has closed it, so the streaming call would wait for its limit and report a time-out, although its own child had finished normally.

streamProcess already protects its child from the same problem. It builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that names two handles and passes a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The detached start needs precisely this. The choice is therefore between copying some thirty lines of attribute-list setup into startDetached and moving that setup to one place that both functions use. I choose the second, because two copies of handle-inheritance code would sooner or later differ in the part that is hardest to test.

The shared code falls into two pieces. A small class, Startup, owns the STARTUPINFOEXW, the attribute-list buffer and the array of inherited handles. It has to own the array as well, because the attribute list refers to it rather than copying it, so the array must live until the list is deleted. Its destructor deletes the list only when initialisation has succeeded, which replaces the local AttrGuard struct. The second piece, startChild, builds the command line, prepares a Startup, calls CreateProcessW and returns the process and thread handles.

Those two handles should come back in an owning form, so that the detached path closes them without any code of its own. Handle is neither copyable nor movable today, so a struct of two Handles could not be returned inside a Result. A move constructor built on the existing release() is enough. I leave assignment deleted, since nothing needs it. In streamProcess the result is declared where the two handles are declared now, before the job and the RunningChild entry, so the entry still leaves the set before the handles are closed.

One detail of the handle list shapes the detached side. CreateProcessW rejects a list that names the same handle twice, so I cannot open the null device once for reading and writing and use that single handle as both input and output. startDetached therefore opens it twice, once with GENERIC_READ and once with GENERIC_WRITE. Standard error shares the output handle, as it does in streamProcess, and appears in the list only once. I write this rule down beside the pair of handles, because the compiler cannot enforce it.

The error texts of streamProcess must not change. The pipe, the null device and SetHandleInformation keep their own checks in the same order, and the attribute-list calls and CreateProcessW still follow them. windowsFailure with a call and a subject joins them with a blank, so it gives the same text as the present "CreateProcessW " + program. Its texts are views and its default argument reads GetLastError() before anything is allocated, so the separate err variable is no longer needed.

Take openBrowser, which calls startDetached with "rundll32" and two arguments. Under the present lines CreateProcessW receives dwFlags 0, three null stream fields and FALSE for inheritance. Under the new lines dwFlags is STARTF_USESTDHANDLES, hStdInput is a readable null device, hStdOutput and hStdError are one writable null device, and inheritance is TRUE but limited to those two handles. The command line and the resolved path are the same in both cases.

For the streaming side, take a program called "tool" whose file is found but which the system refuses to start. Today the call returns an error that begins "CreateProcessW tool: " and continues with the system's message. Afterwards startChild produces that same text and streamProcess passes it on. A successful start still uses CREATE_SUSPENDED, so the child is put into the job before it can run, and ResumeThread follows once the child is registered.

The detached path gains new ways to fail: opening the null device or building the attribute list could go wrong. The contract says every failure is ignored, so in each case the function simply returns without starting anything. I considered starting the program without streams as a fallback, but that would bring back the undefined state this work removes. A Windows system on which the null device cannot be opened also has larger problems than a browser that does not appear.

The agent's own copies of the null handles are closed when startDetached returns, and so are the process and thread handles. This does not affect the running program, because it holds its own inherited copies and its lifetime does not depend on the agent's handles. No job is involved here, and that is deliberate: a detached program is meant to outlive the agent, whereas a job with the kill-on-close limit would end it.

A test should start a detached helper that writes to standard output and standard error, reads standard input to its end, and records in a file whether each operation succeeded. All three should succeed, and the read should return nothing. A second test could start a long-lived detached helper while a short streamProcess call runs on another thread, and check that the streaming call ends with its child and does not time out. That one depends on timing, so it would need repetition and can only support the argument about the handle list.

@@ -23,6 +23,7 @@
   HANDLE h = nullptr;
   Handle() = default;
   explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : h(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
@@ -115,6 +116,85 @@
   return toWide(quoteWindowsArgs(all));
 }
 
+// The null device as a standard stream that a child can inherit; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// The inheritable handles a child gets as its standard streams; standard error goes where
+// standard output goes. The two must be different handles: CreateProcessW refuses a list of
+// inherited handles that names one twice.
+struct Streams {
+  HANDLE input;
+  HANDLE output;
+};
+
+// The start-up information of a child that gets `streams` and no other handle of this process,
+// whatever else is inheritable at that moment.
+class Startup {
+ public:
+  explicit Startup(const Streams& streams) : inherited_{streams.input, streams.output} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = streams.input;
+    info_.StartupInfo.hStdOutput = streams.output;
+    info_.StartupInfo.hStdError = streams.output;
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Builds the list of inherited handles; info() is ready for CreateProcessW after it succeeds.
+  [[nodiscard]] Result<void> prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
+      return windowsFailure("InitializeProcThreadAttributeList");
+    info_.lpAttributeList = attrs;
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   sizeof inherited_, nullptr, nullptr))
+      return windowsFailure("UpdateProcThreadAttribute");
+    return {};
+  }
+
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE inherited_[2];  // the attribute list points here, so it lives as long as the list
+  STARTUPINFOEXW info_{};
+  std::vector<unsigned char> buffer_;  // holds the attribute list
+};
+
+// A started process and its first thread. Closing the handles does not end the process.
+struct Child {
+  Handle process;
+  Handle thread;
+};
+
+// Starts the program found at `path` with `streams` as its standard streams. `program` is the
+// name it was asked for by: the first word of its command line, and its name in the error.
+// `flags` are creation flags of CreateProcessW.
+[[nodiscard]] Result<Child> startChild(const std::wstring& path, const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const Streams& streams, DWORD flags) {
+  std::wstring cmd = commandLine(program, args);
+  Startup startup(streams);
+  if (auto ready = startup.prepare(); !ready) return std::unexpected(ready.error());
+  PROCESS_INFORMATION pi{};
+  // Inheritance is switched on, but the list in `startup` limits it to the streams.
+  if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(), &pi))
+    return windowsFailure("CreateProcessW", program);
+  return Child{Handle(pi.hProcess), Handle(pi.hThread)};
+}
+
 // The pipe's reader thread hands what it reads to the calling thread through this queue, so the
 // caller's callback never runs on another thread or after the call has returned. Shared with the
 // reader, because after a time-out the reader may be left to finish on its own.
@@ -162,54 +242,22 @@
 
   auto path = lookPath(program);
   if (!path) return {path.error()};
-  std::wstring cmd = commandLine(program, args);
-
-  // The pipe's write end and the null device become inheritable, but only these two handles are
-  // handed to this child through an explicit list, so a child started by another thread at the
-  // same moment never inherits them.
+
+  // The pipe's write end and the null device become inheritable, but startChild hands every
+  // child an explicit list of its own handles, so a child started by another thread at the same
+  // moment never inherits these.
   HANDLE rawRead = nullptr, rawWrite = nullptr;
   if (!CreatePipe(&rawRead, &rawWrite, nullptr, 0))
     return {windowsError("CreatePipe", GetLastError())};
   Handle readEnd(rawRead), writeEnd(rawWrite);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr));
+  Handle nul(openNull(GENERIC_READ));
   if (!nul.h) return {windowsError("open NUL", GetLastError())};
   if (!SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return {windowsError("SetHandleInformation", GetLastError())};
 
-  HANDLE inherited[2] = {nul.h, writeEnd.h};
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<unsigned char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
-    return {windowsError("InitializeProcThreadAttributeList", GetLastError())};
-  struct AttrGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrGuard() { DeleteProcThreadAttributeList(a); }
-  } attrGuard{attrs};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr))
-    return {windowsError("UpdateProcThreadAttribute", GetLastError())};
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul.h;
-  si.StartupInfo.hStdOutput = writeEnd.h;
-  si.StartupInfo.hStdError = writeEnd.h;
-  si.lpAttributeList = attrs;
-
   // The child starts suspended so that it is inside the job before it can start anything.
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path->c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &si.StartupInfo, &pi)) {
-    DWORD err = GetLastError();  // before building the message, which allocates
-    return {windowsError("CreateProcessW " + program, err)};
-  }
-  Handle process(pi.hProcess), thread(pi.hThread);
+  auto child = startChild(*path, program, args, {nul.h, writeEnd.h}, CREATE_SUSPENDED);
+  if (!child) return {child.error()};
   writeEnd.reset();
   nul.reset();
 
@@ -221,12 +269,12 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info) ||
-        !AssignProcessToJobObject(job.h, process.h))
+        !AssignProcessToJobObject(job.h, child->process.h))
       job.reset();
   }
   // Declared after the handles, so it leaves the set before they close.
-  RunningChild registered(job.h ? job.h : process.h, job.h != nullptr);
-  ResumeThread(thread.h);
+  RunningChild registered(job.h ? job.h : child->process.h, job.h != nullptr);
+  ResumeThread(child->thread.h);
 
   auto reader = std::make_shared<Reader>();
   reader->pipe = readEnd.release();
@@ -253,7 +301,7 @@
     if (job.h) {
       TerminateJobObject(job.h, 1);
     } else {
-      TerminateProcess(process.h, 1);
+      TerminateProcess(child->process.h, 1);
     }
     {
       std::lock_guard lock(reader->mu);
@@ -279,7 +327,8 @@
     throw;
   }
 
-  bool exited = ended && WaitForSingleObject(process.h, millisUntil(deadline)) == WAIT_OBJECT_0;
+  bool exited =
+      ended && WaitForSingleObject(child->process.h, millisUntil(deadline)) == WAIT_OBJECT_0;
   if (!exited) {
     abandon();
     return {Error{program + " timed out"}, true};
@@ -287,7 +336,7 @@
   readerThread.join();
 
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code))
+  if (!GetExitCodeProcess(child->process.h, &code))
     return {windowsError("GetExitCodeProcess", GetLastError())};
   if (code != 0) return {Error{format("exit status %lu", static_cast<unsigned long>(code))}};
   return {};
@@ -307,15 +356,12 @@
 void startDetached(const std::string& program, const std::vector<std::string>& args) {
   auto path = lookPath(program);
   if (!path) return;
-  std::wstring cmd = commandLine(program, args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path->c_str(), cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &si, &pi))
-    return;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Opened twice, because the two streams must be different handles (see Streams).
+  Handle input(openNull(GENERIC_READ));
+  Handle output(openNull(GENERIC_WRITE));
+  if (!input.h || !output.h) return;
+  // Nobody waits for the child, so its handles close at once; it runs on without them.
+  (void)startChild(*path, program, args, {input.h, output.h}, DETACHED_PROCESS);
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
